The summary report dialog's tests export a built report in one way only: as text, to a file name that is not taken, with both file dialogs accepted. An export that ignored the CSV choice, wrote a file after a cancel, or replaced an existing file without consent would pass them. Please cover the other answers an operator can give: choosing CSV, cancelling the format choice or the save dialog and then exporting after all without a new build, and answering No or Yes about an existing file. The program itself and its current checks stay as they are.

The export steps in ANewRunDiscardsTheBuiltReport all follow the same path. The test stores a path under the temporary folder in files.savePath, presses CommandBUild and CommandExport in the dialog, and asserts that the file exists. The fake's format is never set there, so it keeps its default, ExportFormat::Text. Neither first.txt nor stale.txt exists before it is successfully written, so no overwrite question can arise.

That test is about something else: a report of one run must not go out under the names of the next run. It does that well, but it leaves the export's own decisions unpinned at the dialog level. Those decisions are the format, the two cancels and the overwrite answer. Each of them loses or damages an operator's file if it goes wrong.

The fake dialogs already offer everything needed. FakeFileDialogs has a settable format, where an empty optional means cancelled, and a savePath, where an empty string means cancelled. It also records sources and asked. RecordingPrompts has an answer for yes/no questions. So I need no new fake and no hook in the program, only tests that set these fields.

Building and exporting in one opening of the dialog is already written out twice, and the new tests would repeat it four more times. I put it in a fixture method, buildAndExport, which takes a file name, stores the path in files.savePath and presses the two buttons. The tests can still read files.savePath afterwards, as the present one does.

For the existing test this changes nothing in substance. The first export still goes to first.txt. The second one relied on files.savePath still holding stale.txt from the refused export, and passing that name to the helper gives the same path. The prompts.clear() before the second build stays, and so do the assertions after it. The refused export in the middle keeps its own inDialog call, because it deliberately presses no build button.

I also want the raw bytes of a file, because the byte-order mark and the line ends are properties of bytes, and a line reader may well hide them. A small static bytesOf does this and reports the path when the file cannot be opened. The same helper serves the overwrite test, where "the old file is as it was" is best stated as byte equality.

For the format test I export the same run twice, first as report.txt with the default format and then as report.csv with files.format set to ExportFormat::Csv. The fake appends four arguments for each save dialog, so asked holds eight strings, and the extensions are at indexes 3 and 7. They should be the values ExportExtension gives, "txt" and "csv". Both format choices should name ExportSource::Report.

The export code documents its files as UTF-8 with CR LF line ends, with a CSV file opening with the byte-order mark. I check that the CSV bytes start with EF BB BF, that the text file's bytes do not, and that the CSV has as many "\n" as "\r\n", with at least one. I do not compare the whole file. The exact CSV columns belong in golden files, so here it is enough that the target 127.0.0.1 appears.

The cancel test has to stay within one opening of the dialog. Its point is that an operator who backs out can try again without another build, so it presses CommandBUild once and CommandExport three times. I do not use buildAndExport there, since a rebuild before every attempt would hide a report lost on cancel.

With files.format empty and a valid path set, the first attempt must leave asked empty and the folder empty: without a format there is no save dialog. With the format back to Text and savePath cleared, the second attempt must reach the save dialog, so asked is no longer empty, while the folder still is. The third attempt has both answers and must write report.txt with the line "IP: 127.0.0.1 - ". I check the folder with QDir rather than one file name, which would also catch a stray temporary file, so QDir gets its own include.

For the overwrite test I first write a one-line file, "an older report", under report.txt and keep its bytes. With prompts.answer false, the export must ask once and leave those bytes equal. With the answer true, it must ask once again, and the file must then hold the new run's line and no longer the old one. Under the present test neither case arises, because prompts.answer is never set and the target file is always new.

I count the question by filtering the recorded texts for OverwriteQuestion instead of comparing the whole list of prompts. A successful export probably also shows a message with the path, and its wording is not what this test is about. The filter matches on containment, so it also tolerates padding like the four blanks that the not-built error carries. Clearing prompts between the two answers keeps the two counts separate.

I considered covering the chart image as well, since the fake has a chart flag. I leave it out: it is a separate output with its own naming and drawing, and mixing it in would blur what these tests say about the report file. I also considered one parameterised test over all answers, but the outcomes differ too much in kind for a table to read better than three short tests.

The new expectations rest on how the export frame is documented: an empty path means cancelled, and an existing file is replaced only after Yes. What still has to be checked by running the suite is that the dialog's export button goes through that frame in every case, which is very probably so given that the dialog is constructed with it. If one of the tests fails, it points at a real departure from that contract.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,20 @@
     static void press(DialogRpt* dialog, const char* name) {
         ClickOn(dialog->findChild<QAbstractButton*>(QString::fromLatin1(name)));
     }
+    // Builds the report and exports it to `name` in the folder `out`, in one opening of the
+    // dialog; the file dialogs and the prompts answer as the test set them.
+    void buildAndExport(const QString& name) {
+        files.savePath = out.filePath(name);
+        inDialog([](DialogRpt* dialog) {
+            press(dialog, "CommandBUild");
+            press(dialog, "CommandExport");
+        });
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir out;
     FakeFileDialogs files;
@@ -63,11 +78,7 @@
 // A report built for one run is not written, nor printed, under the names of the next run.
 TEST_F(ReportDialogTest, ANewRunDiscardsTheBuiltReport) {
     pingTest(QStringLiteral("127.0.0.1"));
-    files.savePath = out.filePath(QStringLiteral("first.txt"));
-    inDialog([](DialogRpt* dialog) {
-        press(dialog, "CommandBUild");
-        press(dialog, "CommandExport");
-    });
+    buildAndExport(QStringLiteral("first.txt"));
     ASSERT_TRUE(QFile::exists(files.savePath));
     prompts.clear();
 
@@ -89,15 +100,82 @@
 
     // Built again, the report is the new run's.
     prompts.clear();
-    inDialog([](DialogRpt* dialog) {
-        press(dialog, "CommandBUild");
-        press(dialog, "CommandExport");
-    });
+    buildAndExport(QStringLiteral("stale.txt"));
     ASSERT_TRUE(QFile::exists(files.savePath));
     const QStringList written = ReadTextLines(files.savePath);
     EXPECT_TRUE(written.contains(QStringLiteral("IP: 127.0.0.2 - ")))
         << written.join('\n').toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("IP: 127.0.0.1 - ")));
+}
+
+// The format chosen for the report decides the extension the save dialog offers and the bytes
+// of the file: only a CSV file opens with the byte-order mark.
+TEST_F(ReportDialogTest, TheChosenFormatDecidesTheFileWritten) {
+    pingTest(QStringLiteral("127.0.0.1"));
+    buildAndExport(QStringLiteral("report.txt"));
+    files.format = ExportFormat::Csv;
+    buildAndExport(QStringLiteral("report.csv"));
+    EXPECT_EQ(files.sources, (QList<ExportSource>{ExportSource::Report, ExportSource::Report}));
+    ASSERT_EQ(files.asked.size(), 8);  // title, folder, name and extension of each export
+    EXPECT_EQ(files.asked.at(3), ExportExtension(ExportFormat::Text));
+    EXPECT_EQ(files.asked.at(7), ExportExtension(ExportFormat::Csv));
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray csv = bytesOf(out.filePath(QStringLiteral("report.csv")));
+    EXPECT_TRUE(csv.startsWith(mark));
+    EXPECT_TRUE(csv.contains("127.0.0.1")) << csv.toStdString();
+    EXPECT_GT(csv.count("\r\n"), 0);
+    EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
+    EXPECT_FALSE(bytesOf(out.filePath(QStringLiteral("report.txt"))).startsWith(mark));
+}
+
+// A cancelled format choice or save dialog writes nothing and keeps the built report: it can
+// still be exported without another build.
+TEST_F(ReportDialogTest, ACancelledExportWritesNothingAndKeepsTheReport) {
+    pingTest(QStringLiteral("127.0.0.1"));
+    const QString path = out.filePath(QStringLiteral("report.txt"));
+    inDialog([&](DialogRpt* dialog) {
+        press(dialog, "CommandBUild");
+        files.format = std::nullopt;
+        files.savePath = path;
+        press(dialog, "CommandExport");
+        EXPECT_TRUE(files.asked.isEmpty());  // without a format no save dialog
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+        files.format = ExportFormat::Text;
+        files.savePath.clear();
+        press(dialog, "CommandExport");
+        EXPECT_FALSE(files.asked.isEmpty());
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+        files.savePath = path;
+        press(dialog, "CommandExport");
+    });
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ReadTextLines(path).contains(QStringLiteral("IP: 127.0.0.1 - ")));
+}
+
+// An existing file is left as it was after No and replaced by the report after Yes.
+TEST_F(ReportDialogTest, AnExistingFileIsReplacedOnlyAfterYes) {
+    pingTest(QStringLiteral("127.0.0.1"));
+    const QString path = out.filePath(QStringLiteral("report.txt"));
+    const QString olderLine = QStringLiteral("an older report");
+    ASSERT_TRUE(WriteTextFileAtomically(path, QStringList{olderLine}, nullptr));
+    const QByteArray older = bytesOf(path);
+
+    prompts.answer = false;
+    buildAndExport(QStringLiteral("report.txt"));
+    EXPECT_EQ(prompts.texts().filter(OverwriteQuestion).size(), 1);
+    EXPECT_EQ(bytesOf(path), older);
+
+    prompts.clear();
+    prompts.answer = true;
+    buildAndExport(QStringLiteral("report.txt"));
+    EXPECT_EQ(prompts.texts().filter(OverwriteQuestion).size(), 1);
+    const QStringList written = ReadTextLines(path);
+    EXPECT_TRUE(written.contains(QStringLiteral("IP: 127.0.0.1 - ")))
+        << written.join('\n').toStdString();
+    EXPECT_FALSE(written.contains(olderLine));
 }
 
 // The period box takes typed text as it is and is put right only when the typing is over: when
